When serving ends by itself, without SIGTERM or SIGINT, the directory still logs "stopping on SIGTERM" and exits with status 0. A supervisor that restarts on failure takes this for a clean stop, and the log blames a signal that nobody sent. Such an end should be logged as what it is and give exit status 1, and the help text should say so. Stops by signal stay as they are.

The comment after `server.Run()` already says that `Run` also returns when serving fails. In that case the stopper thread is still waiting in `sigwait`, so main sends the process a SIGTERM to wake it for the join. The stopper cannot tell this wake-up from a real request, so it logs "stopping on SIGTERM". Main then reaches `return 0` whatever the reason was. The cause is that nothing records whether a stop was requested before `Run` returned.

`DirectoryServer::Run` returns void, so main cannot ask it for the outcome, and changing that would mean changing the class for something main can work out itself. A flag set only by the stopper would correct the exit status, but the stopper would still log the false SIGTERM line when main wakes it. I therefore use one `std::atomic<bool>` named `ending`, on which both threads call `exchange(true)`. Whichever thread gets `false` back came first and knows the reason: the stopper means a signal, main means that serving ended by itself. This needs `<atomic>`, which I include directly.

Suppose `Run` returns with no signal sent. Today the wake-up gives `signal == SIGTERM`, the log reads "stopping on SIGTERM" and then "stopped", and the status is 0. With the flag, main's exchange returns `false`, so `failed` is true and main logs "serving ended without SIGTERM or SIGINT". The stopper then wakes, gets `true` from its own exchange and skips its log line. The log ends with "stopped" and the status is 1. Now suppose a SIGINT arrives during normal serving. The stopper gets `false`, logs "stopping on SIGINT" as it does today and calls `server.Stop()`. Main's exchange returns `true` once `Run` is back, and the status is 0 as before.

The order matters in two spots. The stopper has to set `ending` before it calls `server.Stop()`, otherwise `Run` could return first and main would count a clean stop as a failure. Main has to set it before `kill`, otherwise the stopper could claim the wake-up signal as a request. If a real signal reaches the stopper just after serving fails but before main's exchange, the end counts as a requested stop, which I accept because somebody did ask for it. I keep the `server.Stop()` call in the stopper for both cases, and the join and `relay.Stop()` still happen in the same order, so a failed run is cleaned up like a normal one.

The help text currently gives the unbound address as the one meaning of status 1, so it has to name this second meaning as well. A test should pin down that SIGTERM and SIGINT each still give status 0 and their own "stopping on" line. The failing case is harder to provoke from outside, because it probably needs the listening socket to break under the server. If a test can arrange that, it should expect status 1 and no "stopping on" line.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,8 @@
 
 The directory functions are served at /matchdatabase.php. On start the first line on standard output is
 "listening on http://ADDR:PORT/", the second "relay on udp://ADDR:PORT/"; the log goes to standard error. SIGTERM or SIGINT stops the server
-cleanly (exit status 0). Exit status 2: bad options or unreadable files; 1: the address cannot be bound.
+cleanly (exit status 0). Exit status 2: bad options or unreadable files; 1: the address cannot be bound, or
+serving ended without either signal.
 )";
 
 // Held while a line is written: the relay thread, the signal thread and the HTTP side log through
@@ -243,14 +245,24 @@
             std::to_string(relayBound));
     relay.Start();
 
+    // Whoever sets this first decides why the server ends: the stopper on a signal, or main when
+    // Run has returned without one.
+    std::atomic<bool> ending{false};
     std::thread stopper([&] {
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        LogLine(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+        // Set before Stop, so that main finds it set when Run returns because of the signal. When
+        // main was first, the signal is only its wake-up call and not a request worth a line.
+        if (!ending.exchange(true))
+            LogLine(std::string("stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
         server.Stop();
     });
     server.Run();
-    // Run also returns when serving fails; wake the signal thread then so that it can be joined.
+    // Run also returns when serving fails, and has no result to tell the two apart.
+    const bool failed = !ending.exchange(true);
+    if (failed) LogLine("serving ended without SIGTERM or SIGINT");
+    // After a failure the signal thread still waits; wake it so that it can be joined. This comes
+    // after the exchange above, or the thread would take the wake-up for a request to stop.
     kill(getpid(), SIGTERM);
     // After a normal stop the thread has already taken its signal, and the extra SIGTERM stays
     // blocked and pending without effect.
@@ -259,5 +271,5 @@
     // returns once the relay thread has closed its connections.
     relay.Stop();
     LogLine("stopped");
-    return 0;
-}
+    return failed ? 1 : 0;
+}
